When a picture comes out sideways, there is no way to tell why. The EXIF readers answer nullopt alike for a truncated TIFF block, an unsupported entry type, an absent tag, an orientation of 0 or a JPEG segment that runs past the data, and callers fall back to 1, which is also a valid stored value. Developers want a build, switched on by defining VELORA_EXIF_TRACE, that logs the reason for each such rejection with the offsets and values involved, and the orientation when one is found. Results must stay the same, and ordinary builds must log nothing.

The readers in this code have one way to fail: they return std::nullopt. ReadTiffIfd0Value does so for a block under 8 bytes, a bad order mark, a wrong magic number, a directory or entry outside the block, an unsupported type, an entry with no values and a tag that is simply absent. That is the right contract for callers, who only need a usable orientation or none, but it discards the one fact that a developer needs when a picture shows the wrong way round.

The callers make the loss complete. They apply value_or(1) to the orientation readers, so a file whose stored orientation is 1 and a file whose EXIF block is broken look identical from then on. Starting from a sideways picture, I would have to step through the parser to learn whether the orientation was read and then mishandled, or never read at all. So I want the successful case reported too, not only the failures.

The obvious alternative is a richer return type, such as an error enum next to the value. I reject it because the optional return types are part of the interface, and every caller would have to change to carry information that it does not use. The reason for a rejection is of interest to a person, not to the program, so a log line is the right shape and the signatures can stay as they are.

The next question is when to write. These functions read untrusted files, and a fuzz target calls them with arbitrary bytes, so output in ordinary builds would be noise at best. I choose a compile-time switch, VELORA_EXIF_TRACE, over an environment variable. It needs no lookup at run time, and a shipped build cannot be made to write by accident. The price is a rebuild when the trace is wanted, which is acceptable for a developer's tool.

I turn the macro into a constant, kTrace, and branch on it with if constexpr inside a template, rather than wrapping each message in the preprocessor. That way the call sites are compiled in every build, so renaming a variable cannot silently break a message that nobody has built for months. In an ordinary build the body of Trace is discarded; the arguments are still evaluated, but they are only integers, sizes and string literals.

For the output itself I use streams instead of a printf-style format. The values have mixed types, among them std::size_t, std::uint16_t and std::uint32_t, and a wrong format specifier would be a bug in exactly the code that is meant to help find bugs. Trace assembles the line in a std::ostringstream and hands it to std::clog in one call, which makes mixed-up lines less likely if pictures are decoded on several threads, though the standard does not promise that they stay whole.

There is one trap with streams: a std::uint8_t prints as a character. For a file that starts with arbitrary bytes, this would put raw input, possibly control characters, on the terminal. I therefore convert each input byte to int before passing it on, so the order mark, the stray JPEG byte and the marker code all come out as decimal numbers. The comment on Trace states this rule for whoever adds the next message.

Most call sites are a return of std::nullopt, often on the same line as the condition. A small helper, Reject, traces its arguments and returns std::nullopt_t, which converts to the optional type of any of these functions. The shape of each check stays as it is, and the message sits exactly where the decision is made. None of the conditions changes, nor does their order, so the same input takes the same path as before.

ReadExifOrientation needs a little care, because its single condition covers two different situations. When value is empty, ReadTiffIfd0Value has already said why, and a second line would only repeat it. When value is present but outside 1 to 8, nothing has been reported yet. I split the condition accordingly: the first case returns silently and the second goes through Reject. After both, a plain Trace reports the orientation found, so a real 1 can be told from the fallback.

Take a little-endian TIFF block with one SHORT entry for tag 0x0112 whose value is 0. Today ReadTiffIfd0Value returns 0, the range test fails, and ReadExifOrientation returns nullopt with no explanation. With the new code the result is still nullopt, but a tracing build also writes "exif: orientation 0 is not in 1..8". If the directory held no such entry, the line would instead say that IFD0 has no tag 274, which is 0x0112 in decimal, among its entries.

The JPEG walk gains even more, because the Windows loader passes it something called head, which is probably only the beginning of the file. Suppose that is 4096 bytes starting FF D8 FF E1 40 00. The marker is read at position 3, pos becomes 4, and length is 0x4000, or 16384, while only 4092 bytes remain. Today that yields a bare nullopt. The tracing build adds "exif: JPEG length at 4 is 16384, with 4092 bytes left", which suggests either a corrupt length or a head that is too short, and gives the numbers to judge by.

Reaching the scan is a different outcome and deserves its own message. For data starting FF D8 FF DA, the marker is 0xDA, and after pos++ its code sits at pos - 1, which is 3. The trace reads "exif: JPEG marker 218 at 3 precedes any Exif segment". This is an ordinary photograph without EXIF data, not damage, and the wording must not suggest otherwise. The same helper serves both kinds of outcome because the function returns nullopt for both.

ReadHeifExifOrientation has two failures of its own before it delegates: fewer than 4 bytes, and an offset larger than what follows those bytes. For the block FF FF FF FF 'I' 'I' the offset is 4294967295 and only 2 bytes follow, and the trace states both figures. ReadTiffIfd0Value is also used to read tags 0x0100 and 0x0101 from TIFF files, so its messages name the tag in decimal and do not speak of orientation.

The existing tests should pass untouched, since every return value is the same and the default build writes nothing. To pin the trace down, a separate test target could define VELORA_EXIF_TRACE, redirect the buffer of std::clog into a string stream and check the three examples above, plus a valid block that logs its orientation. I would assert on the numbers rather than on whole sentences, so that the wording stays free to improve. It would also be worth checking that the tracing configuration compiles on each supported platform.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,29 +55,63 @@
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
 
+#ifdef VELORA_EXIF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to std::clog in builds that define VELORA_EXIF_TRACE. In other builds the calls
+// are still compiled, so they cannot fall out of date, but nothing is written. Bytes of the input
+// are untrusted and a std::uint8_t would print as a character, so callers pass them as int.
+template <typename... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+  if constexpr (kTrace) {
+    // Put together first and written in one call, so lines of several threads are less likely to
+    // mix.
+    std::ostringstream line;
+    line << "exif: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
+
+// Traces why a reader finds no value and gives the empty answer for it to return.
+template <typename... Args>
+std::nullopt_t Reject(const Args&... args) {
+  Trace(args...);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadTiffIfd0Value(std::span<const std::uint8_t> tiff,
                                                std::uint16_t tag) {
   // These eight bytes hold the order mark, the number 42 and the directory offset, so the fixed
   // reads below need no further check.
-  if (tiff.size() < 8) return std::nullopt;
+  if (tiff.size() < 8) return Reject("TIFF block of ", tiff.size(), " bytes has no full header");
   bool little = false;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     little = true;
   } else if (!(tiff[0] == 'M' && tiff[1] == 'M')) {
-    return std::nullopt;
+    return Reject("TIFF order mark is ", int{tiff[0]}, " ", int{tiff[1]}, ", not II or MM");
   }
   const TiffReader r(tiff, little);
-  if (r.U16(2) != 42) return std::nullopt;
+  if (r.U16(2) != 42) return Reject("TIFF magic number is ", r.U16(2), ", not 42");
   const std::size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return std::nullopt;
+  if (!r.Has(ifd, 2)) {
+    return Reject("IFD0 count at ", ifd, " is outside the block of ", tiff.size(), " bytes");
+  }
   const std::size_t count = r.U16(ifd);
   for (std::size_t i = 0; i < count; ++i) {
     // Entries follow the two-byte count: with the directory at 8, entry 1 starts at 8 + 2 + 12 =
     // 22.
     const std::size_t entry = ifd + 2 + i * kEntrySize;
-    if (!r.Has(entry, kEntrySize)) return std::nullopt;
+    if (!r.Has(entry, kEntrySize)) {
+      return Reject("IFD0 entry ", i, " of ", count, " runs past the block of ", tiff.size(),
+                    " bytes");
+    }
     if (r.U16(entry) != tag) continue;
     const std::uint16_t type = r.U16(entry + 2);
     const std::uint32_t values = r.U32(entry + 4);
@@ -87,9 +123,9 @@
     } else if (type == kTypeLong) {
       size = 4;
     } else {
-      return std::nullopt;
-    }
-    if (values == 0) return std::nullopt;
+      return Reject("IFD0 tag ", tag, " has unsupported type ", type);
+    }
+    if (values == 0) return Reject("IFD0 tag ", tag, " has no values");
     // Values of up to four bytes in all sit in the entry itself; larger ones elsewhere.
     std::size_t at = entry + 8;
     // The product is taken in 64 bits, as 0x40000000 longs would wrap to 0 in 32 bits and seem to
@@ -97,7 +133,10 @@
     // offset.
     if (std::uint64_t{values} * size > 4) {
       at = r.U32(entry + 8);
-      if (!r.Has(at, size)) return std::nullopt;
+      if (!r.Has(at, size)) {
+        return Reject("IFD0 tag ", tag, " has its values at ", at, ", outside the block of ",
+                      tiff.size(), " bytes");
+      }
     }
     if (size == 1) return r.U8(at);
     // A short in the entry fills its first two bytes, so it must be read at its own width:
@@ -105,32 +144,44 @@
     if (size == 2) return r.U16(at);
     return r.U32(at);
   }
-  return std::nullopt;
+  return Reject("IFD0 has no tag ", tag, " among its ", count, " entries");
 }
 
 std::optional<int> ReadExifOrientation(std::span<const std::uint8_t> tiff) {
   const auto value = ReadTiffIfd0Value(tiff, 0x0112);
-  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  if (!value) return std::nullopt;  // the reason is already traced
+  if (*value < 1 || *value > 8) return Reject("orientation ", *value, " is not in 1..8");
+  // Callers fall back to 1, so this line is what tells a stored 1 from a missing one.
+  Trace("orientation ", *value, " found");
   return static_cast<int>(*value);
 }
 
 std::optional<int> ReadJpegOrientation(std::span<const std::uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    return Reject("JPEG data of ", jpeg.size(), " bytes is too short or has no start of image");
+  }
   std::size_t pos = 2;
   while (pos < jpeg.size()) {
-    if (jpeg[pos] != 0xFF) return std::nullopt;            // not at a marker: malformed
+    if (jpeg[pos] != 0xFF) {  // not at a marker: malformed
+      return Reject("JPEG byte ", int{jpeg[pos]}, " at ", pos, " does not begin a marker");
+    }
     while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= jpeg.size()) return std::nullopt;
+    if (pos >= jpeg.size()) return Reject("JPEG data ends inside a marker at ", pos);
     const std::uint8_t marker = jpeg[pos++];
     // What follows the start of scan is compressed data, not a chain of segments, so the walk
     // cannot go on past it.
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image, start of scan
+    if (marker == 0xD9 || marker == 0xDA) {  // end of image, start of scan
+      return Reject("JPEG marker ", int{marker}, " at ", pos - 1, " precedes any Exif segment");
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (jpeg.size() - pos < 2) return std::nullopt;
+    if (jpeg.size() - pos < 2) return Reject("JPEG data ends before the length at ", pos);
     const std::size_t length = (std::size_t{jpeg[pos]} << 8) | jpeg[pos + 1];
     // The length counts its own two bytes, so a value below 2 would make body_size wrap; a length
     // of 16 leaves a body of 14.
-    if (length < 2 || length > jpeg.size() - pos) return std::nullopt;
+    if (length < 2 || length > jpeg.size() - pos) {
+      return Reject("JPEG length at ", pos, " is ", length, ", with ", jpeg.size() - pos,
+                    " bytes left");
+    }
     const std::size_t body = pos + 2;
     const std::size_t body_size = length - 2;
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -142,16 +193,19 @@
     }
     pos += length;
   }
-  return std::nullopt;
+  return Reject("JPEG data ends at ", pos, " before the start of scan");
 }
 
 std::optional<int> ReadHeifExifOrientation(std::span<const std::uint8_t> block) {
-  if (block.size() < 4) return std::nullopt;
+  if (block.size() < 4) return Reject("HEIF Exif block of ", block.size(), " bytes has no offset");
   const std::size_t offset = (std::size_t{block[0]} << 24) | (std::size_t{block[1]} << 16) |
                              (std::size_t{block[2]} << 8) | block[3];
   // With at least 4 bytes present the subtraction cannot wrap. An offset equal to the rest leaves
   // an empty block, which the TIFF reader turns down.
-  if (offset > block.size() - 4) return std::nullopt;
+  if (offset > block.size() - 4) {
+    return Reject("HEIF Exif offset ", offset, " is past the ", block.size() - 4,
+                  " bytes that follow it");
+  }
   return ReadExifOrientation(block.subspan(4 + offset));
 }
 
